The trace log test picks out the text written since its last look by byte position alone. If the log has been started again and is now shorter, the test stops with an out-of-range exception. If it has grown past the old position, the new beginning is silently skipped. A wanted line that comes first in the new text is also missed, because its leading newline belongs to the part already seen. Handle these cases, report a step that traced nothing in one clear failure, and cover the cutting of the log with its own cases.

The fixture's log() reads the whole of kwoptrace.txt, takes all.substr(seen_), and then moves seen_ to all.size(). So seen_ is only a byte count, and the helper trusts that the file is append-only. As long as that holds, it returns the right bytes. The helper never checks the assumption, though, and its behaviour when the assumption fails is poor.

The first bad case is a log that is shorter than it was. With seen_ at 500 and a file of 300 bytes, substr(500) throws std::out_of_range. The same happens when the file is gone after an earlier call, because read_file returns "" for a file it cannot read. The test then ends with an exception about a string position, which says nothing about the trace log.

The second bad case is quieter. If the log is started again and has already reached 800 bytes by the next call, substr(500) succeeds and returns the last 300 bytes. The first 500 bytes are new text too, but they are dropped. A fragment that the program did write there would be reported as missing, and whoever reads the failure would look for the fault in the wrong place.

The third case needs no restart at all. All the searched fragments except " sum=" open with a newline, so that each of these must begin a line of the log. When the earlier text ends in a newline, the new piece starts directly with the first character of its first line, and the newline before that line stays in the part already seen. Take "one\ntwo\n" as the earlier log and "one\ntwo\nthree\n" as the current one. The present code returns "three\n", and searching it for "\nthree\n" gives npos, although the line is there and starts where it should. The same is true of the very first line of the file, which has no newline before it.

A clamp such as taking the smaller of seen_ and all.size() would remove the exception, but it would return "" for a shortened log and would do nothing for the restarted log that has grown again. A byte count cannot tell an appended log from a replaced one. I therefore keep the previous text itself in seen_ and check that the current text still begins with it. The cost is one more copy of the log in memory, which is probably of little weight in a test.

When the current text does not begin with the earlier text, everything in it was written since, so returning it whole is what the helper's own description promises. I considered making a restart a failure of its own, but nothing in this test says that the program must never start its log again, and such a check would add a requirement that the test has no ground for. One restart stays undetectable: a new log that repeats the old text exactly from its first byte looks like growth, and no comparison of contents can separate the two.

The newline is put in front only when the new piece really begins a line, that is, at position 0 or right after a '\n'. If the earlier text stops in the middle of a line, as with "one\ntw" followed by "one\ntwo\n", the result must stay "o\n". A newline there would let the tail of a line pass for a whole one and weaken what the fragments prove. For the earlier example the result becomes "\nthree\n", and the search finds it. Since the checks in the main test only look for text that must be present, a longer piece with a leading newline cannot make a fragment disappear that is found today.

The comparison uses now.compare(0, before.size(), before) == 0. It is safe for a short text, because compare limits the length to what the string has, so a shorter log simply compares unequal. An empty earlier text always matches, which makes the first call return the whole log. When the start position equals the size of the current text, nothing is new and the result is "", without the added newline, so empty() keeps a clear meaning for the caller.

That meaning is useful in the main test. Today, when a step traces nothing, the loop over its fragments reports one failure for each of them, and the shared cause has to be guessed. I assert that the piece is not empty after each of the three calls of log(), with the step named in the message. This demands nothing new of the program, because every one of the three searches expects fragments that an empty text cannot contain.

The rule for cutting the log belongs in a free function of two strings rather than inside log(). The fixture needs a started program and a real trace file, and I would have to damage that file under the running program to reach the odd cases. As a function of the earlier and the current text, each case is one line, and log() only reads the file, calls it and stores the text.

The new cases should pin down four things: appended text comes back alone with its line start, the rest of an unfinished line comes back as it is, a restarted log comes back whole whether it is shorter or longer than before, and an unchanged, empty or vanished log gives "". For the longer restart I use "one\n" followed by "six\nseven\n". The present rule would give "seven\n" there, and the new one gives "\nsix\nseven\n". These cases need a suite name other than TraceLog, because googletest does not allow TEST and TEST_F to share one.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The part of `now`, the whole log, that was written after `before`, the whole log at an
+// earlier time; "" when there is none. A log that no longer begins with `before` was started
+// anew, and all of it is new. New text that begins a line gets a newline in front, so that a
+// search for "\nLINE" finds its first line too.
+std::string written_since(const std::string& before, const std::string& now) {
+    const bool appended = now.compare(0, before.size(), before) == 0;
+    const std::size_t from = appended ? before.size() : 0;
+    if (from == now.size()) return "";
+    const bool begins_line = from == 0 || now[from - 1] == '\n';
+    return (begins_line ? "\n" : "") + now.substr(from);
+}
 
 // Each test starts the program with tracing on: SetUp queues the answer for the dialog that
 // command 1240 opens, then checks Printtrace.active.
@@ -39,16 +51,15 @@
             answer("dialog " + name + " ok");
         command(111);
     }
-    // The log written since the last call.
+    // The log written since the last call, cut as written_since does; "" when nothing was
+    // written or the file is missing.
     std::string log() {
-        // Returns the part of the file past seen_ and moves seen_ to the end: with 500 bytes seen
-        // before and 800 now, the last 300 come back.
         const std::string all = test_support::read_file(home + "kwoptrace.txt");
-        const std::string since = all.substr(seen_);
-        seen_ = all.size();
+        const std::string since = written_since(seen_, all);
+        seen_ = all;
         return since;
     }
-    std::size_t seen_ = 0;
+    std::string seen_; // the whole log at the last call
 };
 
 TEST_F(TraceLog, EveryPathWritesItsLines) {
@@ -65,6 +76,7 @@
                      {"\nfvalue   0.80 layer 1 depth   0.10\n", "\nResistivity water layer code ",
                       "\nMesh layer 1 depths   0.00   0.20 mid    0.10 layers   0.50   0.80\n"}};
     const std::string reading = log();
+    ASSERT_FALSE(reading.empty()) << "nothing traced for the " << water.what;
     for (const std::string& line : water.lines)
         EXPECT_NE(reading.find(line), std::string::npos) << water.what << ": " << line;
 
@@ -84,6 +96,7 @@
                       "\nCapacitence matrix shift values\n    1 ", " sum=", "\nTotal sum="}};
     // This part covers the hill read, the calculation, its display and command 5288.
     const std::string calculation = log();
+    ASSERT_FALSE(calculation.empty()) << "nothing traced for the " << block.what;
     for (const std::string& line : block.lines)
         EXPECT_NE(calculation.find(line), std::string::npos) << block.what << ": " << line;
 
@@ -92,10 +105,35 @@
     ASSERT_EQ(Modelsettings.data_ready, 1) << output();
     display();
     const std::string cylinder = log();
+    ASSERT_FALSE(cylinder.empty()) << "nothing traced for the spectral cylinder";
     // The display of the cylinder model must log its IP and Tau scale lines.
     for (const char* line : {"\nIP xscale ", "\nTau xscale "})
         EXPECT_NE(cylinder.find(line), std::string::npos) << line;
     EXPECT_TRUE(answered()) << output();
 }
 
+// The cutting of the log by itself, on short texts and without the program.
+TEST(TraceLogText, AppendedLinesComeBackAlone) {
+    EXPECT_EQ(written_since("one\ntwo\n", "one\ntwo\nthree\n"), "\nthree\n");
+    // The first line of the file has no newline before it either.
+    EXPECT_EQ(written_since("", "one\ntwo\n"), "\none\ntwo\n");
+}
+
+TEST(TraceLogText, RestOfAnUnfinishedLineIsNoNewLine) {
+    EXPECT_EQ(written_since("one\ntw", "one\ntwo\n"), "o\n");
+}
+
+TEST(TraceLogText, LogStartedAnewComesBackWhole) {
+    // Shorter than before, then longer.
+    EXPECT_EQ(written_since("one\ntwo\n", "six\n"), "\nsix\n");
+    EXPECT_EQ(written_since("one\n", "six\nseven\n"), "\nsix\nseven\n");
+}
+
+TEST(TraceLogText, NothingWrittenIsEmpty) {
+    EXPECT_EQ(written_since("one\n", "one\n"), "");
+    EXPECT_EQ(written_since("", ""), "");
+    // The file has gone since the last look.
+    EXPECT_EQ(written_since("one\n", ""), "");
+}
+
 } // namespace
